The script state tests check that the Lua stack is balanced, but they do so only by comparing its height with zero, and mostly once at the end of a test. A call that wipes values the caller had on the stack passes, and so do two calls whose mistakes cancel out. The tests should notice when a call disturbs values that were already there, and the test of failing trigger calls should say which call did it. Protected calls made directly, with arguments and results, and chunks run or compiled without asking for the message should be covered too.

The fixture offers one tool for stack balance, `StackHeight()`, which returns `lua_gettop` of the script's state. Each test starts with an empty stack, so the tests compare that value with 0. This catches a plain leak, where a call pushes something and forgets it. It does not express the real promise, which is that the stack is left as it was.

The first weakness is that an empty stack has nothing to lose. Suppose `RunChunk` cleaned up after a failure with `lua_settop(lua, 0)`. Under the present lines the height is 0 before the call and 0 after it, so `EXPECT_EQ(StackHeight(), 0)` passes. A native caller that holds two values on the stack when it runs the same chunk would lose both of them.

The second weakness is the position of the check. In `FailingCallsLeaveTheStackAsTheyFoundIt` there are six `CallNow` calls, one `QueueCall` and one `RunQueue`, and the height is read once after all of them. If `RunError` left one value behind and a later call popped one too many, the sum would be 0 and the test would pass. If only one of them leaked, the test would fail with a height of 1 and give no hint about which call to look at.

I want a value at the bottom of the stack that stands for what a caller keeps there. `SetUp` pushes it and `TearDown` checks it, so each test built on `ScriptStateTest` gets the check even if its body never mentions the stack. `TriggerFixture` has no `SetUp` or `TearDown` of its own, so the overrides take nothing away. `TearDown` also runs before the fixture's members are destroyed, so `script` is still alive when its stack is read.

For the marker I use a light userdata holding the fixture's own address. A string would work, but reading it back means handling a null pointer from `lua_tostring` when the slot holds something else. `lua_touserdata` returns null for any value that is not a userdata, so one comparison with `this` covers both a missing and a replaced marker. No script code in these tests can produce that address by accident.

`StackHeight()` keeps its name but now counts the values above the marker, so 0 still means that nothing was left over. Beside it I add `StackIsUntouched()`, which returns an `AssertionResult`. It first looks at the height and then at the marker in slot 1, and its failure text gives either the number of values above the marker or the type of the value that replaced it. Two separate `EXPECT` lines at each place would check the same thing, but they would be repeated more than a dozen times.

Take the `lua_settop(lua, 0)` example again. With the marker in place the stack holds one value before the call and none after it, so `StackHeight()` is -1 and the failure reads "values above the marker: -1". For the case where `RunError` leaks and a later call makes up for it, the check after `RunError` sees a height of 1 and fails with `RunError` in its message. Correct calls give a height of 0 and the marker in slot 1, so the assertion holds.

The checks against 0 that exist today all become `StackIsUntouched()`. This loosens nothing, because the new assertion demands the same zero above the marker and also that the marker survives. Where a test has a natural middle point I add a check there. In the round trip this is after the failed numeric read of `s`, and in the guarded globals test it is after the helpers that fail quietly.

The guarded globals test has two contracts that deserve an exact statement. `SetGlobalFromTop` has to pop its value even when the guard refuses the assignment, so the stack is untouched right after the failure. `PushGlobal` has to leave exactly one nil after an error, so I assert a height of 1 before looking at the top. The present lines only imply this through the final balance, where a value that was not popped and a nil that was not pushed would cancel out. The nil check alone would not settle it, since it reads only the top slot.

In the test of failing trigger calls I turn the six immediate calls into a loop over their code, with a check after each that prints the code. The queued call is checked once after `QueueCall` and once after `RunQueue`, because queuing and running are separate steps. The total of five log lines stays as it is. I do not split that total per call, since which call contributes how many lines depends on how bad arguments are reported, and that would still have to be checked. The comment there speaks of eight calls, but there are seven, so I correct it.

Chunks get a test of their own. It takes a syntax error, a raised string, a raised table and a chunk that returns three values, and it puts each through `RunChunk` and `CompileChunk`. Each is done once with a string for the message and once with a null pointer. The null pointer matters because the error parameter is optional, and a failing branch that pops the message only when it copies it would leak exactly there. The return values of these functions are already asserted in the test of chunk errors, so this one looks only at the stack.

`Call` is the primitive with the most detailed stack contract: function and arguments are replaced by the requested number of results, or by nothing on an error. The success test calls a function that returns 5 and "sum" and asks for three results. It expects a height of 3, with 5, "sum" and a nil in that order, because a protected Lua call fills missing results with nil. Asking for more results than the function returns shows that the requested count decides the height. The same function is then called for zero results, which must leave only the marker.

The failure test calls a function that raises with its two arguments in the message, so it also shows that the arguments arrive. Passing "a" and "b" has to give a message containing "failed with ab", with the function and both arguments gone. The arguments are strings rather than numbers, so that the text does not depend on number formatting. The second case puts the nil of an undefined global where the function should be and passes no string for the message. That covers an error raised by Lua itself rather than by script code, together with the optional parameter.

I considered leaving the fixture alone and writing one extra test that pushes a value by hand. That would protect only the calls in that one test, while the existing tests would go on checking an empty stack. With the marker in the fixture, every present and future test here runs its calls above a caller's value. The added cases expect only what the script state promises about the stack, so they should hold with the program as it is.

@@ -1,16 +1,29 @@
 // The Lua state: standard libraries, chunk errors returned to the caller, and
-// a balanced stack after every kind of failing call.
+// a stack that holds just what each call promises, whether it fails or not.
 #include "TriggerTestSupport.h"
 
 #include <lua.hpp>
 
 namespace {
 
-// Extends the trigger fixture with the height of the Lua stack, which every test checks for
-// balance.
+// Extends the trigger fixture with a marker at the bottom of the Lua stack. It stands for the
+// values of a caller: every test ends with a check that it is there with nothing above it.
 class ScriptStateTest : public TriggerFixture {
 protected:
-    int StackHeight() { return lua_gettop(script.GetLua()); }
+    void SetUp() override { lua_pushlightuserdata(script.GetLua(), this); }
+    void TearDown() override { EXPECT_TRUE(StackIsUntouched()); }
+
+    // The number of values above the marker.
+    int StackHeight() { return lua_gettop(script.GetLua()) - 1; }
+    // Holds while the stack is as SetUp left it; a failure says what is there instead.
+    ::testing::AssertionResult StackIsUntouched() {
+        if (StackHeight() != 0)
+            return ::testing::AssertionFailure() << "values above the marker: " << StackHeight();
+        if (lua_touserdata(script.GetLua(), 1) != this)
+            return ::testing::AssertionFailure()
+                   << "the marker was replaced by a " << luaL_typename(script.GetLua(), 1);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ScriptStateTest, EveryStandardLibraryIsOpen) {
@@ -34,7 +47,7 @@
     EXPECT_FALSE(error.empty());
     // Failures are reported only through the returned string: nothing is left on the stack and
     // nothing is logged.
-    EXPECT_EQ(StackHeight(), 0);
+    EXPECT_TRUE(StackIsUntouched());
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -50,10 +63,11 @@
     EXPECT_DOUBLE_EQ(number, 2.5);
     // The string "a\0b" is not numeric, so reading it as a number fails.
     EXPECT_FALSE(script.GetGlobalNumber("s", number));
+    EXPECT_TRUE(StackIsUntouched());
     script.SetGlobalNil("n");
     EXPECT_TRUE(script.IsGlobalNil("n"));
     EXPECT_FALSE(script.GetGlobalString("n", text));
-    EXPECT_EQ(StackHeight(), 0);
+    EXPECT_TRUE(StackIsUntouched());
 }
 
 // Guards on the globals table, the way content declares its globals: only
@@ -73,8 +87,11 @@
     // with the message instead of raising.
     EXPECT_FALSE(script.SetGlobalFromTop("fresh", &error));
     EXPECT_NE(error.find("assign to undeclared variable fresh"), std::string::npos) << error;
+    // The value is popped even though it was not assigned.
+    EXPECT_TRUE(StackIsUntouched());
     EXPECT_FALSE(script.PushGlobal("fresh", &error));
     // On failure PushGlobal still leaves one nil on the stack, which the caller must pop.
+    EXPECT_EQ(StackHeight(), 1);
     EXPECT_TRUE(lua_isnil(script.GetLua(), -1));
     lua_pop(script.GetLua(), 1);
     EXPECT_NE(error.find("variable fresh is not declared"), std::string::npos) << error;
@@ -85,6 +102,7 @@
     // The write to "other" failed quietly, so the global cannot be read and counts as nil.
     EXPECT_FALSE(script.GetGlobalNumber("other", number));
     EXPECT_TRUE(script.IsGlobalNil("other"));
+    EXPECT_TRUE(StackIsUntouched());
 
     // Declared names go through the metamethods untouched.
     std::string text;
@@ -93,7 +111,7 @@
     script.SetGlobalString("declared", "changed");
     ASSERT_TRUE(script.GetGlobalString("declared", text));
     EXPECT_EQ(text, "changed");
-    EXPECT_EQ(StackHeight(), 0);
+    EXPECT_TRUE(StackIsUntouched());
 }
 
 TEST_F(ScriptStateTest, TriggerCallsUnderGuardedGlobalsAreLoggedAndThenWork) {
@@ -105,7 +123,7 @@
     EXPECT_EQ(log.CountStartingWith("Error: trigger Show try to use params - bad params: "), 1);
     EXPECT_EQ(log.CountStartingWith("Error: trigger Show try to compile - lua error: "), 1);
     EXPECT_FALSE(registry.FindTrigger("Show")->IsCompiled());
-    EXPECT_EQ(StackHeight(), 0);
+    EXPECT_TRUE(StackIsUntouched());
 
     // Declaring these names with rawset lets the registry build the params, evaluate the tilde
     // argument and define the trigger's function.
@@ -118,7 +136,7 @@
     ASSERT_TRUE(script.GetGlobalNumber("shown", number));
     // The tilde argument "1 + 1" arrives as the number 2.
     EXPECT_EQ(number, 2);
-    EXPECT_EQ(StackHeight(), 0);
+    EXPECT_TRUE(StackIsUntouched());
 }
 
 // Each kind of failure is tried here, plus calls that return values, and none of them may change
@@ -128,18 +146,72 @@
     Add("RunError", "error('x')");
     Add("Fine", "return 1, 2, 3");
     Add("Show", "shown = tr_params.param_0");
-    registry.CallNow("s", "CompileError");
-    registry.CallNow("s", "RunError");
-    registry.CallNow("s", "Fine");
-    registry.CallNow("s", "Show(~nope(), ~1 +)");
-    registry.CallNow("s", "*error('inline')");
-    registry.CallNow("s", "*return 4, 5");
+    // Checked after each call, so that a leak is reported with the call that caused it. The ones
+    // that return values, such as Fine and "*return 4, 5", must not leave those values behind.
+    for (const char* code : {"CompileError", "RunError", "Fine", "Show(~nope(), ~1 +)",
+                             "*error('inline')", "*return 4, 5"}) {
+        registry.CallNow("s", code);
+        EXPECT_TRUE(StackIsUntouched()) << code;
+    }
     registry.QueueCall("s", "Fine(~{}, x)");
+    EXPECT_TRUE(StackIsUntouched());
     registry.RunQueue();
-    // Five of the eight calls log a line, and the ones that return values, such as Fine and
-    // "*return 4, 5", must not leave those values behind.
+    EXPECT_TRUE(StackIsUntouched());
+    // The seven calls log five lines between them.
     EXPECT_EQ(log.lines.size(), 5u);
-    EXPECT_EQ(StackHeight(), 0);
+}
+
+// Chunks that fail or return values, each with and without a string for the message.
+TEST_F(ScriptStateTest, ChunksLeaveTheStackAsTheyFoundIt) {
+    std::string error;
+    std::string* const messages[] = {&error, nullptr};
+    for (const char* code : {"local x = ", "error('raised')", "error({})", "return 1, 2, 3"}) {
+        for (std::string* message : messages) {
+            script.RunChunk(code, "chunk", message);
+            EXPECT_TRUE(StackIsUntouched()) << code;
+            script.CompileChunk(code, "chunk", message);
+            EXPECT_TRUE(StackIsUntouched()) << code;
+        }
+    }
+}
+
+TEST_F(ScriptStateTest, CallReplacesFunctionAndArgumentsWithTheResultsAskedFor) {
+    lua_State* lua = script.GetLua();
+    Run("function add(a, b) return a + b, 'sum' end");
+    ASSERT_TRUE(script.PushGlobal("add"));
+    lua_pushnumber(lua, 2);
+    lua_pushnumber(lua, 3);
+    ASSERT_TRUE(script.Call(2, 3));
+    // The function returns two values; a nil stands for the third.
+    ASSERT_EQ(StackHeight(), 3);
+    EXPECT_EQ(lua_tonumber(lua, -3), 5);
+    EXPECT_STREQ(lua_tostring(lua, -2), "sum");
+    EXPECT_TRUE(lua_isnil(lua, -1));
+    lua_pop(lua, 3);
+
+    ASSERT_TRUE(script.PushGlobal("add"));
+    lua_pushnumber(lua, 2);
+    lua_pushnumber(lua, 3);
+    ASSERT_TRUE(script.Call(2, 0));
+    EXPECT_TRUE(StackIsUntouched());
+}
+
+TEST_F(ScriptStateTest, FailedCallRemovesFunctionAndArguments) {
+    lua_State* lua = script.GetLua();
+    Run("function fail(a, b) error('failed with ' .. a .. b) end");
+    std::string error;
+    ASSERT_TRUE(script.PushGlobal("fail"));
+    lua_pushstring(lua, "a");
+    lua_pushstring(lua, "b");
+    EXPECT_FALSE(script.Call(2, 1, &error));
+    EXPECT_NE(error.find("failed with ab"), std::string::npos) << error;
+    EXPECT_TRUE(StackIsUntouched());
+
+    // A nil in place of the function fails too, here without a string for the message.
+    ASSERT_TRUE(script.PushGlobal("no_such_function"));
+    lua_pushstring(lua, "a");
+    EXPECT_FALSE(script.Call(1, 1));
+    EXPECT_TRUE(StackIsUntouched());
 }
 
 } // namespace
